The tests barely cover when the combo box offers a search box. The typed-character test relies on nine entries being more than eight, but nothing checks a list exactly as long as the threshold, a changed threshold, or the mode that never shows the box. An off-by-one in that rule would go unnoticed, and users would see a search box on lists that should not have one.

Please cover the rule for the three search box modes, including the boundary, the defaults, entries being removed, opening without a search box, and a threshold read back from a stream.

The rule I want to pin is small. The combo box has three search box modes: sbmAuto, sbmAlways and sbmNever. Under sbmAuto, which is the default, the search box shows when there are more entries than AutoSearchCount, and that threshold starts at 8. The control also has a public HasSearchBox, which gives the verdict directly and is meant for checks as well as for the control's own use.

At present the typed-character case touches this rule only in passing. Its comment says that nine entries are more than eight, then it sends a "k" and expects the character to be used. That depends on the threshold but does not test it well. If the comparison were "at least" instead of "more than", nine entries against 8 would still give a search box, and the case would still pass. The input that tells the two comparisons apart is eight entries against 8: "more than" gives false and "at least" gives true.

So the core of the work is a table of cases, each with a mode, a threshold, a number of entries and the expected verdict. The pairs 8 and 8, then 8 and 9, sit on either side of the default boundary. The pairs 3 and 3, then 3 and 4, do the same for another threshold, so a constant 8 hidden somewhere in the control would fail. A threshold of 20 with nine entries gives false, which shows that raising the threshold works too. A threshold of 0 with one entry gives true, because 0 is an ordinary threshold there and not a way to switch the search box off.

The other two modes have to ignore the count, so I give them inputs where sbmAuto would answer differently. One entry with sbmAlways and a threshold of 8 must give true, although sbmAuto would give false. Nine entries with sbmNever must give false at thresholds 8 and 0, although sbmAuto would give true for both. A row on which the modes agree would prove little about the mode itself.

I check HasSearchBox rather than the visibility of the search edit after opening. The edit is one of the drop-down parts, and those do not exist before the first opening. Whether a list without a search box hides the edit or arranges the panel in some other way is a matter for the drop-down code, and I would have to check that first. HasSearchBox answers the question without opening anything, so every row of the table can run on the same closed combo box.

The table sets the mode and the threshold explicitly, so it says nothing about the defaults. A second test starts from the untouched control and expects sbmAuto and 8. With no entries it expects no search box. Then it follows one list through changes: nine entries give true, deleting the last one leaves eight and gives false, and lowering the threshold to 7 gives true again because 8 is more than 7. This would catch a verdict that is computed once and then kept after the entries or the threshold change.

A third test opens a list of nine entries under sbmNever. Without a search box there is no search text, so the opened list should offer all the entries. MatchCount is 0 before the first opening and should be 9 after it. I also assert that the list is really open, since a count from a list that failed to open would be misleading. After opening, HasSearchBox is still expected to be false, because opening should not override the mode.

These tests care about how many entries there are and not about their texts. Writing out lists of eight and nine fruit names in several places would make the counts hard to see and easy to get wrong. I add a fixture helper, SetEntryCount, that builds "Entry 1", "Entry 2" and so on, and passes them to SetEntries. SetEntries already clears the list before adding strings, so each call replaces the previous entries and the table rows do not accumulate.

The threshold is also a published property, so a form can carry its own value. The existing stream test already writes a combo box with two entries and reads it into a copy, where it expects two entries and an ItemIndex of -1 after the index has been changed to 7 in the text. I set AutoSearchCount to 1 before writing. The copy must then report 1 and have a search box, because two entries are more than 1. If the value were lost on the way, the copy would fall back to 8, and two entries would give no search box.

Using that test avoids a second round of naming, writing and reading components for a single integer. The text replacement there looks for "ItemIndex = 1", and the new property's name ends in "AutoSearchCount", so the replacement cannot hit it by accident. The checks on the copy's entry count and index stay as they are. I do not stream the mode itself, because the copy's verdict depends on the threshold only while the mode is sbmAuto.

In the typed-character case I turn the remark about nine entries into an assertion placed before the key is sent. If the default threshold rises to nine or more one day, that test will stop at its unmet precondition and not at a puzzling expectation about the search text. The comment now names AutoSearchCount, so a reader knows where the 8 comes from.

The description at the top of the file lists what it covers, so I add the search box rule there. All of this only adds expectations about documented behaviour, and the control stays untouched. Each table row prints its mode, threshold and entry count on failure, because a bare mismatch between true and false inside a loop would not say which row is wrong.

@@ -1,5 +1,6 @@
 // The search combo box closed: selection and its events, the filter's match modes and OnFilter,
-// the colour rules, the drop-down button, the style group, and the keys while closed.
+// when the list gets a search box, the colour rules, the drop-down button, the style group, and
+// the keys while closed.
 
 #include "controls/Quarvel.AdvancedButton.h"
 #include "input/Quarvel.SearchComboBox.h"
@@ -45,6 +46,14 @@
     {
         Combo->Items()->Clear();
         Combo->Items()->AddStrings(Entries);
+    }
+    /// Fills the list with numbered entries, for tests where only their number matters.
+    void SetEntryCount(int32_t Count)
+    {
+        QStringList Entries;
+        for (int32_t I = 1; I <= Count; ++I)
+            Entries.append(QStringLiteral("Entry %1").arg(I));
+        SetEntries(Entries);
     }
     // KeyDown takes the key by reference and zeroes it when it uses it. Press drops that result,
     // so a test that needs to see it calls KeyDown itself.
@@ -121,6 +130,7 @@
     Combo->SetName(QStringLiteral("Fruit"));
     SetEntries({ "Apple", "Banana" });
     Combo->SetItemIndex(1);
+    Combo->SetAutoSearchCount(1); // two entries exceed it; they would not exceed the default
     QString Text = fw::WriteComponentText(Form);
     // SetItemIndex would clamp 7 to the last entry, so the bad value has to be planted in the
     // text. When read from there it ends as -1, not 1.
@@ -133,6 +143,9 @@
     ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Read->Items()->Count(), 2);
     EXPECT_EQ(Read->ItemIndex(), -1);
+    // The threshold came along, so the copy decides on its search box as the original does.
+    EXPECT_EQ(Read->AutoSearchCount(), 1);
+    EXPECT_TRUE(Read->HasSearchBox());
 }
 
 TEST_F(SearchComboBoxTest, MatchModes)
@@ -191,6 +204,59 @@
     EXPECT_TRUE(Calls.isEmpty()); // a blank search asks nobody
 }
 
+TEST_F(SearchComboBoxTest, SearchBoxModes)
+{
+    // The number of entries matters in sbmAuto alone, and there it has to exceed the threshold: a
+    // list exactly as long as AutoSearchCount goes without a search box.
+    const struct {
+        TQuarvelSearchBoxMode Mode;
+        int32_t AutoSearchCount;
+        int32_t EntryCount;
+        bool Shown;
+    } Cases[] = {
+        { TQuarvelSearchBoxMode::sbmAuto, 8, 8, false },
+        { TQuarvelSearchBoxMode::sbmAuto, 8, 9, true },
+        { TQuarvelSearchBoxMode::sbmAuto, 3, 3, false },
+        { TQuarvelSearchBoxMode::sbmAuto, 3, 4, true },
+        { TQuarvelSearchBoxMode::sbmAuto, 20, 9, false },
+        { TQuarvelSearchBoxMode::sbmAuto, 0, 1, true }, // 0 is a threshold, not "off"
+        { TQuarvelSearchBoxMode::sbmAlways, 8, 1, true },
+        { TQuarvelSearchBoxMode::sbmNever, 8, 9, false },
+        { TQuarvelSearchBoxMode::sbmNever, 0, 9, false },
+    };
+    for (const auto& C : Cases) {
+        Combo->SetSearchBoxMode(C.Mode);
+        Combo->SetAutoSearchCount(C.AutoSearchCount);
+        SetEntryCount(C.EntryCount);
+        EXPECT_EQ(Combo->HasSearchBox(), C.Shown)
+            << "mode " << int(C.Mode) << ", threshold " << C.AutoSearchCount << ", entries " << C.EntryCount;
+    }
+}
+
+TEST_F(SearchComboBoxTest, SearchBoxFollowsTheEntriesByDefault)
+{
+    EXPECT_EQ(Combo->SearchBoxMode(), TQuarvelSearchBoxMode::sbmAuto);
+    EXPECT_EQ(Combo->AutoSearchCount(), 8);
+    EXPECT_FALSE(Combo->HasSearchBox()); // no entries: nothing to search
+    SetEntryCount(9);
+    EXPECT_TRUE(Combo->HasSearchBox());
+    Combo->Items()->Delete(8); // back to eight, which is not more than eight
+    EXPECT_FALSE(Combo->HasSearchBox());
+    Combo->SetAutoSearchCount(7);
+    EXPECT_TRUE(Combo->HasSearchBox());
+}
+
+TEST_F(SearchComboBoxTest, ListWithoutSearchBoxOffersEveryEntry)
+{
+    SetEntryCount(9);
+    Combo->SetSearchBoxMode(TQuarvelSearchBoxMode::sbmNever);
+    EXPECT_EQ(Combo->MatchCount(), 0); // the filter first runs on opening
+    Combo->DropDown();
+    ASSERT_TRUE(Combo->Dropped());
+    EXPECT_FALSE(Combo->HasSearchBox());
+    EXPECT_EQ(Combo->MatchCount(), 9);
+}
+
 TEST_F(SearchComboBoxTest, ColourRules)
 {
     // Unthemed: the control's own colours.
@@ -321,7 +387,9 @@
     Combo->CloseUp();
     EXPECT_EQ(Combo->ItemIndex(), -1);
 
-    // A typed character opens with the search box holding it (nine entries: more than eight).
+    // A typed character opens with the search box holding it. The nine entries exceed the default
+    // AutoSearchCount of 8, so the list has one.
+    ASSERT_TRUE(Combo->HasSearchBox());
     uint16_t Key = 0;
     QChar Char = u'k';
     Combo->KeyDown(Key, Char, {});
